The mount tests mostly use well-formed input. Broken mount table lines sitting between good ones, a path that is empty or is the mount point itself, a mount inside another mount, and a disk used without partitions are not checked. Neither is a folder such as /mnt2, whose name merely starts like a place a desktop shows, nor a path lookup when the table cannot be read. A regression there would show users wrong drives without failing a test. Please cover these cases while keeping the existing checks, and expect only what the mount functions already promise.

The mount functions parse text that the program does not control, and their callers show the result to the user as a list of drives. The present checks pin the ordinary cases well, but they leave several edges open where a small parsing or comparison mistake would go unnoticed. My aim is to pin those edges down in the tests. The functions themselves stay as they are, because I have no sign that they behave wrongly.

The first gap is the choice of places. The header promises mounts below /media, /run/media, /mnt or the home folder, and says that mounts elsewhere are left out. The table already has entries below /media and /mnt, but the neighbouring lines have nothing below /run/media and nothing in a folder whose name merely begins like a shown one. A filter that compares against the bare text "/mnt" would accept /mnt2/disk, and the present table would not reveal it.

I extend the existing table for this, since its loop already compares path, kind, label and source for each expected entry. The mount at /run/media/u/Big\040Old\040Disk must appear as "/run/media/u/Big Old Disk", which also checks that a second escaped space in one path is decoded. Its device is /dev/sdd1, for which the tree sets up neither a label nor a removable flag, so it is a fixed drive with an empty label. The entries /mnt2/disk and /mediacenter/disk must not appear. The expected list therefore grows from six entries to seven, while a filter on bare prefixes would return nine.

The second gap is in FindUserMount. The lines there check a name that only starts like a mount, "/mnt/nasty", and one relative path. The empty string is the other natural non-absolute input, and it must give false by the same rule. It deserves its own check because code that looks at the first character can easily forget that there may be none.

The mount point itself is also worth pinning. For "/mnt/nas" there is no further component after the mount point, so a comparison that insists on a following slash would fall back to "/". For "/mnt/nas/" the slash is there but nothing follows it. Both must give /mnt/nas. In the other direction, "/" itself, "/proc/cpuinfo" and "/mnt2/disk/a.jpg" must give "/", because the mounts at /proc and /mnt2/disk are not user-visible and so cannot be the answer.

For DriveTypeOf, the present checks use partition names such as nvme0n1p2 and sdz1, each with a single-digit partition number. A file system can also sit directly on the disk. The name nvme0n1 is the interesting one, because it ends in a digit that is not a partition number: code that always strips trailing digits would look for nvme0n, find no flag and answer DRIVE_FIXED. The shell environment documents the flag at the device's own removable file, so the expected answer is DRIVE_REMOVABLE, because the test writes "1" for that disk. The names sdz and sdz12 complete this group, the latter because stripping a single digit would leave sdz1.

The removable flag can also be unusable. I add a disk sdy whose removable file exists but is empty, and expect /dev/sdy1 to be fixed. This differs from sdq1, which has no flag at all, because here opening the file succeeds and only reading a value from it fails. A source that is no device, as with an overlay file system, must be fixed too. Both follow from the rule that a drive is fixed unless something marks it otherwise.

Broken table lines get a test of their own, because the point is that good mounts after them survive. The table contains a blank line, a line that ends before its mount point, and a line for /mnt/cut that stops before the "-" separator. A good entry for /mnt/nas follows the first two and one for /mnt/data follows the third, so a parser that stops at the first bad line would lose both. The /mnt/data line also has two optional fields, which the mountinfo format allows. The expected paths are "/", "/mnt/nas" and "/mnt/data". The header does not spell out how broken lines are treated, but a line without a file system type cannot describe a mount, so the parser probably skips it. This is the one expectation I would confirm first when running the tests.

Nested mounts also get a separate test. FindUserMount promises the deepest mount that holds the path, so the inner mount at /mnt/data/inner stands before /mnt/data in the table. Code that simply keeps the last match would return /mnt/data for "/mnt/data/inner/a.txt", whereas the promise requires /mnt/data/inner. The path "/mnt/data/innermost/a.txt" then has to fall back to /mnt/data and not to the root, which checks whole components at a deeper level.

The test for an unreadable table currently looks only at UserMounts, which returns the root as a single fixed drive. FindUserMount should stay useful in the same situation, so I ask it for "/mnt/nas/a.txt" and expect true with "/". A relative path must still be refused there, because the fallback root must not turn a non-absolute path into a match.

I considered checking a table that is readable but has no root entry, and a line that ends right after the separator. The header does not clearly settle either result, so a check would be pinning my guess and not a promise. I leave both out. The existing expectations stay in place, and the additions need no helper or include beyond those the tests already use.

@@ -37,6 +37,9 @@
                      Line("/media/u/Holiday\\040DVD", "iso9660", "/dev/sr0") +
                      Line("/mnt/nas", "nfs4", "server:/export") +
                      Line("/mnt/ram", "tmpfs", "tmpfs") +
+                     Line("/run/media/u/Big\\040Old\\040Disk", "ext4", "/dev/sdd1") +
+                     Line("/mnt2/disk", "ext4", "/dev/sde1") +              // not below /mnt
+                     Line("/mediacenter/disk", "ext4", "/dev/sdf1") +       // not below /media
                      Line(tree.Usb, "vfat", "/dev/sdz1") +
                      Line("/mnt/data", "ext4", "/dev/sdb2") +
                      Line("/mnt/data", "xfs", "/dev/sdc1") +               // mounted over
@@ -56,6 +59,7 @@
       {"/media/u/Holiday DVD", DRIVE_CDROM, "Holiday DVD", "/dev/sr0"},
       {"/mnt/nas", DRIVE_REMOTE, "", "server:/export"},
       {"/mnt/ram", DRIVE_RAMDISK, "", "tmpfs"},
+      {"/run/media/u/Big Old Disk", DRIVE_FIXED, "", "/dev/sdd1"},
       {tree.Usb, DRIVE_REMOVABLE, "MY USB", "/dev/sdz1"},
       {"/mnt/data", DRIVE_FIXED, "", "/dev/sdc1"},
   };
@@ -77,6 +81,19 @@
   ASSERT_TRUE(FindUserMount("/mnt/nasty", found));  // a name that only starts like a mount
   EXPECT_EQ(found.Path, "/");
   EXPECT_FALSE(FindUserMount("relative/path", found));
+  EXPECT_FALSE(FindUserMount("", found));
+  // The mount point itself belongs to its mount, with or without a trailing slash.
+  for (const char* path : {"/mnt/nas", "/mnt/nas/"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FindUserMount(path, found));
+    EXPECT_EQ(found.Path, "/mnt/nas");
+  }
+  // A path in a mount that the user does not see belongs to the root.
+  for (const char* path : {"/", "/proc/cpuinfo", "/mnt2/disk/a.jpg"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FindUserMount(path, found));
+    EXPECT_EQ(found.Path, "/");
+  }
 }
 
 TEST(Mounts, RemovableDisksByTheirWholeDisk) {
@@ -85,12 +102,21 @@
   TShellTestTree::Write(tree.Root + "/block/nvme0n1/removable", "1\n");
   TShellTestTree::MakeFolder(tree.Root + "/block/mmcblk0");
   TShellTestTree::Write(tree.Root + "/block/mmcblk0/removable", "0\n");
+  TShellTestTree::MakeFolder(tree.Root + "/block/sdy");
+  TShellTestTree::Write(tree.Root + "/block/sdy/removable", "");
   // The flag is read from the whole disk: nvme0n1p2 and mmcblk0p1 are looked up as nvme0n1 and
   // mmcblk0, so the vfat card counts as fixed because its disk says 0.
   EXPECT_EQ(DriveTypeOf("ext4", "/dev/nvme0n1p2"), DRIVE_REMOVABLE);
   EXPECT_EQ(DriveTypeOf("vfat", "/dev/sdz1"), DRIVE_REMOVABLE);
   EXPECT_EQ(DriveTypeOf("vfat", "/dev/mmcblk0p1"), DRIVE_FIXED);
   EXPECT_EQ(DriveTypeOf("ext4", "/dev/sdq1"), DRIVE_FIXED);  // no flag at all
+  EXPECT_EQ(DriveTypeOf("ext4", "/dev/sdy1"), DRIVE_FIXED);  // an empty flag
+  EXPECT_EQ(DriveTypeOf("overlay", "overlay"), DRIVE_FIXED);  // a source that is no device
+  // A disk without partitions is looked up by its own name, even when that ends in a digit. A
+  // partition number may have more than one digit.
+  EXPECT_EQ(DriveTypeOf("vfat", "/dev/sdz"), DRIVE_REMOVABLE);
+  EXPECT_EQ(DriveTypeOf("vfat", "/dev/nvme0n1"), DRIVE_REMOVABLE);
+  EXPECT_EQ(DriveTypeOf("vfat", "/dev/sdz12"), DRIVE_REMOVABLE);
   EXPECT_EQ(DriveTypeOf("cifs", "//server/share"), DRIVE_REMOTE);
   EXPECT_EQ(DriveTypeOf("udf", "/dev/sr1"), DRIVE_CDROM);
 }
@@ -102,4 +128,37 @@
   ASSERT_EQ(mounts.size(), 1u);
   EXPECT_EQ(mounts[0].Path, "/");
   EXPECT_EQ(mounts[0].DriveType, DRIVE_FIXED);
+  // The root then holds any absolute path, and a relative one is still refused.
+  TMountPoint found;
+  ASSERT_TRUE(FindUserMount("/mnt/nas/a.txt", found));
+  EXPECT_EQ(found.Path, "/");
+  EXPECT_FALSE(FindUserMount("relative/path", found));
 }
+
+TEST(Mounts, BrokenLinesDoNotHideTheMountsAfterThem) {
+  TShellTestTree tree;
+  // A blank line, a line that ends before its mount point and one that ends before the "-"
+  // separator. The last line is a good one with two optional fields.
+  tree.SetMountTable("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                     "\n"
+                     "50 27 0:50 /\n" +
+                     Line("/mnt/nas", "nfs4", "server:/export") +
+                     "50 27 0:50 / /mnt/cut rw,relatime shared:1\n"
+                     "50 27 0:50 / /mnt/data rw,relatime shared:1 master:2 - ext4 /dev/sdb2 rw\n");
+  std::vector<std::string> paths;
+  for (const TMountPoint& mount : UserMounts()) paths.push_back(mount.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/mnt/nas", "/mnt/data"}));
+}
+
+TEST(Mounts, APathInNestedMountsBelongsToTheDeepest) {
+  TShellTestTree tree;
+  // The inner mount stands first, so taking the last match would give the outer one.
+  tree.SetMountTable("27 1 254:0 / / rw - ext4 /dev/vda rw\n" +
+                     Line("/mnt/data/inner", "xfs", "/dev/sdc1") +
+                     Line("/mnt/data", "ext4", "/dev/sdb2"));
+  TMountPoint found;
+  ASSERT_TRUE(FindUserMount("/mnt/data/inner/a.txt", found));
+  EXPECT_EQ(found.Path, "/mnt/data/inner");
+  ASSERT_TRUE(FindUserMount("/mnt/data/innermost/a.txt", found));
+  EXPECT_EQ(found.Path, "/mnt/data");
+}
